A text field is also embedded in other overlays, which call its operations directly, but the scripted edit cases can only type, press a named key or paste. They compare caret and anchor, not the selection's start and end.

Please cover the direct operations as well: deleting the selection and its returned flag, reading the clipboard, replacing the text of a scrolled field, bringing the caret back into view, finding a character boundary in a scrolled field, and opening a native prompt and taking its answer without polling. A mistake there would break embedding overlays while the key-driven cases still pass.

The edit script describes a field's behaviour as a list of steps, and the variant in `Step` has three alternatives: a `char32_t`, a `NamedKey` and a `std::string`. The first two become key events and the third goes to `paste()`. That covers what a user at the keyboard does, but it leaves out what another overlay does when it holds a field and calls it.

That second kind of use is real. `TextField` is embedded as the browser's search field and as the name field of the Save Preset As dialog, and its public interface has `delete_selection`, `set_text`, `keep_caret_visible`, `nearest_boundary`, `read_clipboard`, `open_prompt` and `take_prompt_answer`. Each of these has a stated contract, and several return a value that no key event passes on unchanged. The bool from `delete_selection` is one such value: it says whether anything was selected.

For the deletion I extend the script instead of writing a separate test. Setting up a selection takes a few key steps, which the script already expresses well, and the final comparison of text, caret and anchor is exactly what I need. An empty struct, `DeleteSelection`, as a fourth alternative of the variant keeps the existing steps valid as they are written, because neither a character, a named key nor a string converts to it.

The loop keeps the last `OverlayReply` and compares its kind, while `delete_selection` returns a bool. I map true to a repaint reply and false to none, so the flag is checked through the existing `last` field of the case. This also agrees with the comment on that field, which says that only steps that change nothing expect None. A separate expected bool in `Case` would do the same job, but it would mean nothing for every case without such a step.

Take "abcd" with End, then Shift+Left twice, then the direct deletion. Before the deletion the caret is at 2 and the anchor at 4, so the selection runs backward. The expected result is the text "ab" with caret and anchor both at 2, and a repaint as the last reply. With the present variant this script cannot be written at all, because no alternative stands for the call. The mirrored script, Home and then Shift+Right twice, has the caret at 2 and the anchor at 0, and it must leave "cd" with both positions at 0.

Two more cases pin the flag when there is nothing to delete. In "abc" after End, the caret and the anchor are both 3, so the call must leave the text alone and return false. Deleting twice from the initial whole selection gives an empty text after the first call, and the second call must then return false. A further case uses `thumbs`, whose two scalar values take four bytes each. Deleting the second value must leave the first one's four bytes intact and the caret at 1, which fails if positions are ever mistaken for byte offsets.

The loop also checks only `caret()` and `anchor()`, although `selection_start()` and `selection_end()` are public too. I check both of them for every case, with the expected order derived from the case's own caret and anchor. The "up is home, shift keeps the anchor" case, for example, ends at caret 0 and anchor 3, so the bounds must be 0 and 3. The ternary on `forward` needs no further header, and no row has to carry extra numbers.

In the clipboard test, a paste turns "  Pad\x01One " into "Pad One", so its result cannot show what `read_clipboard` itself returned. The contract is the service's text, or none when there is no text. I therefore expect `std::nullopt` while the fake clipboard is empty, and the exact string, with its spaces and its control byte, once the text is set. Trimming belongs to `paste`, and this check keeps the two apart.

`set_text` promises scroll 0, and that promise only means something for a field that is already scrolled. The new test therefore presses End in a field of forty W's and asserts a positive scroll before it replaces the text. After that, fifty W's must be wholly selected with the scroll at 0, even though the caret lies past the visible 68 points. This state is the natural starting point for `keep_caret_visible`, which must then scroll to `caret_x(50) - 68` without touching the selection. A short text such as "abc" must give 0 again.

For `nearest_boundary` the scroll is what matters, because the argument is a pointer x and not a text position. Suppose, for illustration, that a W is 10 points wide. Forty of them measure 400 points, End scrolls the field to 332, and boundary 38 is drawn at x = 6 + 380 - 332 = 54. Code that forgot the scroll would read that x as text position 48 and answer 5 instead of 38.

The real glyph width depends on the font, so the test computes every x from `caret_x` and `scroll()`. It walks back from boundary 40 for as long as the boundary is inside the visible width. The loop ends by itself, because the scroll is asserted to be positive and `caret_x(0)` is 0. I avoid exact midpoints here, since subtracting a large scroll in 32-bit floats can tip a tie either way. Points at 0.4 and 0.6 of a character's width are clear of that. I also press on boundary 38, so the event path is held to the same answer; two W's are probably far narrower than 68 points, so that boundary is on screen.

The prompt operations need a test of their own, because `poll` combines opening, taking and committing. Called directly, `open_prompt` must return false without a service and leave the field taking keys. With a service it returns true and opens one prompt with the default label "Name" and the current text. A second call while that prompt is pending must return true again without opening another.

`take_prompt_answer` returns a nested optional, and its three results are easy to confuse: nothing yet, a text, or a cancelled prompt. The test reaches all of them. It also checks that taking an answer drops the prompt, which the fake counts through the handle's close action, and that no commit happens. I do not assert that the field's text is unchanged after the take, because the contract does not say so. Instead the test calls `set_text("New")`, as an embedding overlay would, and expects the next prompt to start from that text.

The description at the top of the file has to change as well. It says that the edit test checks text, caret, anchor and the last reply, and that the prompt tests deliver answers and then poll the field. Both statements become incomplete, so the description now mentions the selection bounds and the operations that are called without an event. The existing cases and their expected values stay as they are, and only the tests change.

@@ -3,9 +3,11 @@
  * editing through a native prompt, and painting. Each test builds a FieldRig, which owns an editor
  * state from the view fixture and a TextField whose commit callback records the committed text and
  * returns a reply the test picks. Events reach the field through handle_event at time 0. The edit
- * test replays scripted steps and checks text, caret, anchor and the last reply. The prompt tests
- * install FakePrompt as the prompt service, deliver answers through its slots and then poll the
- * field.
+ * test replays scripted steps and checks text, caret, anchor, the selection bounds and the last
+ * reply. The prompt tests install FakePrompt as the prompt service, deliver answers through its
+ * slots and then poll the field or take the answer from it. What an overlay that embeds a field
+ * calls on it directly (deleting the selection, setting the text, measuring, reading the
+ * clipboard, opening a prompt) is called here without an event too.
  */
 #include "tessiline/src/textfield.hpp"
 
@@ -104,11 +106,14 @@
     return out;
 }
 
+// The script step that calls delete_selection(), as an overlay that embeds the field may.
+struct DeleteSelection {};
+
 // One step of an edit script.
 struct Step {
-    // A char32_t is sent as a typed key, a NamedKey as a named key, and a string goes straight to
-    // paste() without an event.
-    std::variant<char32_t, NamedKey, std::string> input;  // typed, a named key, or pasted
+    // A char32_t is sent as a typed key, a NamedKey as a named key. A string goes straight to
+    // paste() and a DeleteSelection to delete_selection(), both without an event.
+    std::variant<char32_t, NamedKey, std::string, DeleteSelection> input;
     Modifiers mods{};
 };
 
@@ -146,6 +151,44 @@
         {"delete at the end does nothing", "ab", {{NamedKey::End}, {NamedKey::Delete}}, "ab", 2, 2},
         {"backspace deletes the selection", "abc", {{NamedKey::Backspace}}, "", 0, 0},
         {"delete after the caret", "abc", {{NamedKey::Home}, {NamedKey::Delete}}, "bc", 0, 0},
+        {"delete_selection removes a forward selection",
+         "abcd",
+         {{NamedKey::Home},
+          {NamedKey::ArrowRight, SHIFT},
+          {NamedKey::ArrowRight, SHIFT},
+          {DeleteSelection{}}},
+         "cd",
+         0,
+         0},
+        {"delete_selection removes a backward selection",
+         "abcd",
+         {{NamedKey::End},
+          {NamedKey::ArrowLeft, SHIFT},
+          {NamedKey::ArrowLeft, SHIFT},
+          {DeleteSelection{}}},
+         "ab",
+         2,
+         2},
+        {"delete_selection removes whole scalar values",
+         thumbs,
+         {{NamedKey::End}, {NamedKey::ArrowLeft, SHIFT}, {DeleteSelection{}}},
+         "\xF0\x9F\x91\x8D",
+         1,
+         1},
+        {"delete_selection without a selection does nothing",
+         "abc",
+         {{NamedKey::End}, {DeleteSelection{}}},
+         "abc",
+         3,
+         3,
+         Kind::None},
+        {"a second delete_selection finds nothing selected",
+         "abc",
+         {{DeleteSelection{}}, {DeleteSelection{}}},
+         "",
+         0,
+         0,
+         Kind::None},
         {"left on a whole selection goes to its start",
          "abc",
          {{NamedKey::ArrowLeft}},
@@ -253,6 +296,9 @@
                 last = r.type(*ch, step.mods);
             else if (const auto* k = std::get_if<NamedKey>(&step.input))
                 last = r.key(*k, step.mods);
+            else if (std::holds_alternative<DeleteSelection>(step.input))
+                // The returned flag counts as the reply: a repaint when something was selected.
+                last = r.field.delete_selection() ? OverlayReply::repaint() : OverlayReply::none();
             else {
                 // paste() returns no reply, so a paste step counts as a repaint.
                 r.field.paste(std::get<std::string>(step.input));
@@ -262,6 +308,10 @@
         EXPECT_EQ(r.field.text(), c.text) << c.what;
         EXPECT_EQ(r.field.caret(), c.caret) << c.what;
         EXPECT_EQ(r.field.anchor(), c.anchor) << c.what;
+        // The selection bounds are caret and anchor in ascending order.
+        const bool forward = c.anchor <= c.caret;
+        EXPECT_EQ(r.field.selection_start(), forward ? c.anchor : c.caret) << c.what;
+        EXPECT_EQ(r.field.selection_end(), forward ? c.caret : c.anchor) << c.what;
         EXPECT_EQ(last.kind, c.last) << c.what;
         // No script presses Enter, so no case may commit.
         EXPECT_TRUE(r.commits.empty()) << c.what;
@@ -278,9 +328,12 @@
     // The text stays the same, because the clipboard holds nothing yet.
     EXPECT_EQ(r.type(U'V', CONTROL).kind, Kind::None);
     EXPECT_EQ(r.field.text(), "Name");
+    EXPECT_EQ(r.field.read_clipboard(r.state), std::nullopt);
     // Paste trims the outer spaces and turns the control byte into a space, giving "Pad One" in
     // place of the selected "Name".
     clipboard->text = "  Pad\x01One ";
+    // Reading alone hands out the service's text as it is; only paste cleans it.
+    EXPECT_EQ(r.field.read_clipboard(r.state), clipboard->text);
     EXPECT_EQ(r.type(U'v', CONTROL_KEY).kind, Kind::Repaint);
     EXPECT_EQ(r.field.text(), "Pad One");
 
@@ -383,6 +436,50 @@
     EXPECT_FLOAT_EQ(short_text.field.scroll(), 0);
 }
 
+TEST(TextFieldScroll, SetTextResetsTheScrollAndKeepCaretVisibleFindsTheCaret) {
+    FieldRig r(repeat("W", 40), {0, 0, 80, 22});  // visible width 68
+    r.key(NamedKey::End);
+    // The field is scrolled first, so the 0 below is a reset and not the starting value.
+    ASSERT_GT(r.field.scroll(), 0.0f);
+    r.field.set_text(repeat("W", 50));
+    EXPECT_FLOAT_EQ(r.field.scroll(), 0);
+    // The caret is at the end, out of view, until the field is asked to show it.
+    r.field.keep_caret_visible();
+    EXPECT_FLOAT_EQ(r.field.scroll(), r.field.caret_x(50) - 68);
+    // Scrolling leaves the whole text selected.
+    EXPECT_EQ(r.field.caret(), 50u);
+    EXPECT_EQ(r.field.anchor(), 0u);
+    // A text that fits needs no scroll.
+    r.field.set_text("abc");
+    r.field.keep_caret_visible();
+    EXPECT_FLOAT_EQ(r.field.scroll(), 0);
+}
+
+TEST(TextFieldScroll, NearestBoundaryTakesTheScrollIntoAccount) {
+    // The text starts at x = 6 while the field is not scrolled.
+    FieldRig r(repeat("W", 40), {0, 0, 80, 22});
+    EXPECT_FLOAT_EQ(r.field.caret_x(0), 0);
+    for (uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.field.nearest_boundary(6 + r.field.caret_x(i)), i);
+
+    r.key(NamedKey::End);
+    const float scroll = r.field.scroll();
+    ASSERT_GT(scroll, 0.0f);
+    // Every boundary in view is found where it is drawn. The loop ends before boundary 0, which
+    // lies left of a positive scroll.
+    for (uint64_t i = 40; r.field.caret_x(i) >= scroll; --i)
+        EXPECT_EQ(r.field.nearest_boundary(6 + r.field.caret_x(i) - scroll), i);
+    // Between two boundaries the nearer one wins.
+    const float x38 = 6 + r.field.caret_x(38) - scroll;
+    const float width = r.field.caret_x(39) - r.field.caret_x(38);
+    EXPECT_EQ(r.field.nearest_boundary(x38 + 0.4f * width), 38u);
+    EXPECT_EQ(r.field.nearest_boundary(x38 + 0.6f * width), 39u);
+    // A press goes to the same boundary.
+    r.press(x38);
+    EXPECT_EQ(r.field.caret(), 38u);
+    EXPECT_EQ(r.field.anchor(), 38u);
+}
+
 TEST(TextFieldPrompt, APolledFieldEditsThroughTheNativePrompt) {
     FieldRig r("Old");
     r.field.set_label("Preset Name");
@@ -426,6 +523,51 @@
     // The flag stays for the life of the field, even without the service.
     r.state.set_prompt(nullptr);
     EXPECT_FALSE(r.field.takes_keys());
+}
+
+// An overlay that embeds the field opens the prompt and takes its answer without poll.
+TEST(TextFieldPrompt, ThePromptOpensAndAnswersWithoutPolling) {
+    auto prompt = std::make_shared<FakePrompt>();
+    FieldRig r("Old");
+    // Without a service nothing opens and the field keeps its keys.
+    EXPECT_FALSE(r.field.open_prompt(r.state));
+    EXPECT_FALSE(r.field.prompt_opened());
+    EXPECT_FALSE(r.field.has_pending_prompt());
+    EXPECT_TRUE(r.field.takes_keys());
+    EXPECT_FALSE(r.field.take_prompt_answer().has_value());
+
+    r.state.set_prompt(prompt);
+    EXPECT_TRUE(r.field.open_prompt(r.state));
+    EXPECT_TRUE(r.field.open_prompt(r.state));  // pending: no second prompt
+    ASSERT_EQ(prompt->opened.size(), 1u);
+    EXPECT_EQ(prompt->opened[0].label, "Name");  // the default label
+    EXPECT_EQ(prompt->opened[0].initial, "Old");
+    EXPECT_FALSE(r.field.takes_keys());
+    // A waiting prompt has no answer and stays pending.
+    EXPECT_FALSE(r.field.take_prompt_answer().has_value());
+    EXPECT_TRUE(r.field.has_pending_prompt());
+
+    // The answer comes out once, and taking it drops the prompt.
+    prompt->opened[0].slot->deliver("New");
+    const auto answer = r.field.take_prompt_answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>("New"));
+    EXPECT_FALSE(r.field.has_pending_prompt());
+    EXPECT_EQ(prompt->closed, 1);
+    EXPECT_FALSE(r.field.take_prompt_answer().has_value());
+
+    // A cancelled prompt is an answer too, one that holds no text.
+    r.field.set_text("New");
+    EXPECT_TRUE(r.field.open_prompt(r.state));
+    ASSERT_EQ(prompt->opened.size(), 2u);
+    EXPECT_EQ(prompt->opened[1].initial, "New");
+    prompt->opened[1].slot->deliver(std::nullopt);
+    const auto cancelled = r.field.take_prompt_answer();
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_FALSE(cancelled->has_value());
+    EXPECT_EQ(prompt->closed, 2);
+    // Committing is left to the caller.
+    EXPECT_TRUE(r.commits.empty());
 }
 
 TEST(TextFieldPrompt, ACommitThatClosesIsReturnedAndDroppingClosesThePrompt) {
